In the change requests table, hovering over a request names the class, the message, who asked, the school and the campus, but not the new name, code or sequence it proposes, nor when it was made. Hovering over the status repeats the raw status word, so a rejected request gives no reviewer, review date or notes. Show these details in the two tooltips wherever the request holds them, so an administrator can judge a request from the list. Keep today's lines first, leave out details that are absent or blank, and break long review notes into readable lines.

The request column answers `Qt::ToolTipRole` with four lines: `title(request)`, `subtitle(request)`, `request.schoolName` and `request.branchName`, with the empty ones dropped. The status column answers the same role with `request.status` and nothing more. Those are the two places where a person hovering over a row could learn more than the row itself has room to paint.

`ClassChangeRequestModel` carries a good deal more than that. It has `proposedName`, `proposedCode` and `proposedSequence`, which are the substance of a change request, and `createdAt`. For a request that has been dealt with, it also has `reviewedByName`, `reviewedAt` and `reviewNotes`. The tooltips read none of these seven optional fields, so the cause is simply that the data reaches the model and stops there.

Take a request for the class "Grade 5" with the message "Rename class", made by "Branch Admin" of "North School", "Main Campus", with `proposedName` "Grade 6" and `proposedCode` "G6". Today its tooltip has four lines and the last one is "Main Campus". With the new lines, "Proposed name: Grade 6" and "Proposed code: G6" follow it. There is no sequence line because `proposedSequence` is unset, and no date line if `createdAt` is unset.

The status side gains more. A request with status "REJECTED", reviewed by "Platform Office" on 16 December 2026 at 14:05 local time with the notes "Code already in use", gives just "REJECTED" on hover today. It will give that same word first, then "Reviewed by: Platform Office", "Reviewed on: 16-Dec-2026 14:05" and "Review notes: Code already in use". A pending request without review data still gives exactly "PENDING".

I put the proposal on the request column and the review on the status column because each detail then explains the cell under the pointer. A single tooltip with everything on both columns would be long and would blur that. Adding the details to the subtitle is another option, but the row is laid out so that identifying texts show whole, and more text there would squeeze every row of the list. New item roles would also be pointless on their own, since no delegate would read them, whereas `Qt::ToolTipRole` is the standard role for hover text.

Blank values need care, because an optional can hold an empty text as easily as it can hold nothing. `labelled()` treats the two alike: it simplifies the value and returns an empty line when nothing is left, so a `proposedName` of "  " never shows as "Proposed name:" with nothing after it. `simplified()` also turns a line break inside a name into a blank, which keeps each labelled value on one line. `proposedSequence` is a number, so it is tested for presence only, and a proposed sequence of 0 is shown as a real proposal.

Dropping empty lines already happens in the request tooltip, and the status tooltip now needs the same step. I move it into `tooltipText()`, which both columns call, and the comment about a school without a campus moves along with it. For a request that has none of the optional fields, the result is the same text as before, because the first four lines go in with the same contents and in the same order.

Review notes are the one value that can run long. Qt wraps a tooltip only when it takes the text for rich text, so a plain note of several hundred characters would become one very wide line. `wrapped()` breaks the labelled note at its blanks into lines of at most 72 characters. Turning the tooltip into HTML would get wrapping for free, but then every value would have to be escaped and the existing plain lines would change form, which is a bigger step than this needs.

The bound in `wrapped()` is inclusive: a word joins the current line when the line, one blank and the word together come to 72 characters or fewer, and at 73 it starts a new line. A single word longer than 72 characters gets a line of its own and is not cut, since splitting an identifier would make it harder to read or copy. The label counts towards the first line, because the text is labelled before it is broken. An empty labelled note splits into no words, so it adds no line at all. Line breaks typed into the note are not kept, which I accept for a hover text.

Both dates go through `display::timestamp()`, which the application uses for moments on screen, so they come out in local time on a 24-hour clock like dates elsewhere. The status stays in the tooltip exactly as received, because the cell already shows the worded form and the raw word is useful when the two need comparing. I do not run it through `labelled()`, since that would simplify its blanks and add a label.

All of this can live in file-local functions, so the class declaration stays as it is and `setRequests()` needs no attention. The dialog hands its list over as before. The comment at the top of the file should say what the tooltips hold, and the one beside the status tooltip should say that the raw status now comes first and is no longer the whole text. The new code uses `std::optional` and `QStringList` by name, so I include both headers directly.

A test should pin the full request tooltip for a request with all proposed values and for one with none, the latter being the four present lines. It should check that blank proposed texts add no line and that a sequence of 0 does. On the status column it should cover a pending request that gives the bare status and a rejected one with reviewer, date and notes. For wrapping, it should use notes whose labelled line reaches exactly 72 characters, then 73, and one overlong word. Any existing check that compares a tooltip for a request with these fields filled would have to be looked at, though such a check is probably rare.

@@ -2,8 +2,9 @@
  * Turns a list of class change requests into a flat table of two columns, replaced as a whole by
  * setRequests(). The request column serves the row delegate through its own roles (title,
  * subtitle, school, campus and avatar), while the status column gives words and a meaning from
- * which the chip is coloured. The static text and meaning functions hold no state, so data() works
- * out its answers anew on each call.
+ * which the chip is coloured. Tooltips hold what a row has no room for: the values a request
+ * proposes for the class and when it was made, and the review it was given. The static text and
+ * meaning functions hold no state, so data() works out its answers anew on each call.
  */
 #include "features/platform/presentation/ChangeRequestsTableModel.h"
 
@@ -11,6 +12,46 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/DialogChrome.h"
 #include "ui/widgets/DirectoryRowDelegate.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The longest line of review notes in a tooltip, in characters. Qt wraps only rich text there, so
+// a long plain note would run across the screen as one line.
+constexpr qsizetype kNoteLineLength = 72;
+
+// "<label>: <value>" on one line, or an empty text where the value is absent or blank.
+QString labelled(const QString& label, const std::optional<QString>& value) {
+    const QString text = value.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + text;
+}
+
+// `text` broken at its blanks into lines of at most kNoteLineLength characters. A single word
+// longer than that gets a line of its own, whole.
+QStringList wrapped(const QString& text) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kNoteLineLength)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Empty lines are dropped before joining: a request with a school but no campus gives no blank
+// line in the campus's place.
+QString tooltipText(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChangeRequestsTableModel::ChangeRequestsTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -59,6 +100,31 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What the request asks the class to become, a line for each value it proposes, then when it was
+// made.
+QStringList proposalLines(const ClassChangeRequestModel& request) {
+    QStringList lines{labelled(QStringLiteral("Proposed name"), request.proposedName),
+                      labelled(QStringLiteral("Proposed code"), request.proposedCode)};
+    if (request.proposedSequence)
+        lines.append(QStringLiteral("Proposed sequence: ") + QString::number(*request.proposedSequence));
+    if (request.createdAt)
+        lines.append(QStringLiteral("Requested on: ") + display::timestamp(*request.createdAt));
+    return lines;
+}
+
+// Who reviewed the request, when, and the notes they left.
+QStringList reviewLines(const ClassChangeRequestModel& request) {
+    QStringList lines{labelled(QStringLiteral("Reviewed by"), request.reviewedByName)};
+    if (request.reviewedAt)
+        lines.append(QStringLiteral("Reviewed on: ") + display::timestamp(*request.reviewedAt));
+    lines += wrapped(labelled(QStringLiteral("Review notes"), request.reviewNotes));
+    return lines;
+}
+
+} // namespace
+
 QVariant ChangeRequestsTableModel::data(const QModelIndex& index, int role) const {
     // A valid index has no negative row, so only the upper end needs checking; this catches an
     // index kept from a longer list.
@@ -70,13 +136,10 @@
         case Qt::DisplayRole:
         case directoryrow::TitleRole:
             return title(request);
-        case Qt::ToolTipRole: {
-            QStringList lines{title(request), subtitle(request), request.schoolName, request.branchName};
-            // Empty lines are dropped before joining: a request with a school but no campus gives
-            // three lines, not a blank fourth.
-            lines.removeAll(QString());
-            return lines.join(QLatin1Char('\n'));
-        }
+        case Qt::ToolTipRole:
+            return tooltipText(
+                QStringList{title(request), subtitle(request), request.schoolName, request.branchName} +
+                proposalLines(request));
         case PaintedRowDelegate::FreeTextRole:
             // The class and the request's message give way; who asked stays whole.
             return true;
@@ -104,9 +167,9 @@
         case Qt::DisplayRole:
             return display::statusWords(request.status);
         case Qt::ToolTipRole:
-            // The tooltip keeps the status exactly as received, next to the worded form in the
-            // cell.
-            return request.status;
+            // The tooltip starts with the status exactly as received, next to the worded form in
+            // the cell. The review follows once there is one.
+            return tooltipText(QStringList{request.status} + reviewLines(request));
         case dialogchrome::ChipMeaningRole:
             // Stored as a plain int, so whoever reads this role has to cast it back to
             // StatusMeaning.
